A window title that is too long for its caption is painted across the minimize and maximize boxes. Only the thin dividing lines beside the boxes are restored afterwards, so their faces and glyphs stay covered by letters. A title in a caption without boxes can run onto the right frame in the same way, and so can the items of the default menu bar in a narrow window. Caption titles and default menu bar items should stay inside their own areas, showing the leading characters that fit and leaving out the rest. Text that already fits must look the same as today.

The title code measures the whole text, centres it, pushes it left so that it ends at textRight, and finally holds it at textLeft. The last step can undo the second one: when the text is wider than the space between textLeft and textRight, it starts at textLeft and ends beyond textRight. TextOut then receives the full length of w->text, so nothing stops the letters at the limit that the code has just worked out.

The code knows about this case, because it tests x + size.cx > textRight after drawing. The comment there says that the boxes are drawn again, but the loop only fills a one-pixel column at bx->left - 1 for each box. That column is the dividing line. The face and the glyph of the box are not repainted, so the letters remain on top of them.

The example in the existing comment shows the effect. With width 200, a text 150 pixels wide, textRight 152 and textLeft 30, x ends up at 30. The title therefore covers columns 30 to 179, which is 28 columns past the limit. Since textRight lies left of the boxes, those columns reach into the box area, and the two restored lines do not repair it.

DefaultMenuBar has the same weakness. Its loop draws each item in full and advances x by the item's width plus 16, without comparing anything to bar.right. In a narrow window, an item that starts at 80 and is 60 pixels wide ends at 140 even when bar.right is 100. The bar is probably drawn after the frame, so such letters stay on the frame's right edge. This only concerns windows drawn while no drawMenuBar hook is set, but the cause is the same, so both places should share one rule.

The obvious alternative is to do what the comment promises and repaint the boxes completely after the title. That would repair the boxes, but a caption without boxes would still let its title run onto the right frame, and the frame would then need repainting too. It would also do nothing for the menu bar. Keeping the text inside its limit in the first place removes the need for any repair, so the loop that refills the dividing lines can go.

I put the rule into a small helper, DrawTextUpTo, which takes the position, an exclusive right edge and the text. It measures with GetTextExtentPoint, which both places already use, and draws the longest leading part whose width is at most right - x. Clipping at the pixel would keep part of one more letter, but it would mean changing the clip state of a DC that later drawing also uses. Cutting at a whole character needs no state, and a title that loses half a letter more is still readable.

The helper measures the full text first, so text that fits takes a direct path and is drawn with the same position and length as today. Otherwise it searches by halving between a length known to fit, starting at 0, and a length known to be too wide. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text measurement. If not even the first character fits, or if the space is zero or negative, the length stays 0 and no text is drawn.

For the title I leave the computation of x alone and let it keep using the full width. A title that is too long therefore still begins at textLeft, as it does now, and does not shift by the few pixels left over after the cut. With the numbers above and fifteen characters of 10 pixels each, the space is 122 pixels. The search settles on twelve characters, 120 pixels wide, so the text ends before column 150. If the same text were only 100 pixels wide, x would be 50, the end would be 150, and the drawing would be identical to today's.

In the menu bar each item gets bar.right as its limit. The item at 80 with a limit of 100 has 20 pixels, so only the letters that fit in those 20 pixels appear. x still advances by the item's full width, so the next item would start beyond bar.right, and the loop can stop as soon as x reaches that edge. Items that fit keep their positions, because the spacing is not touched.

DrawNonClient keeps its signature, and both the WM_NCPAINT handling and the input code that call it need no change. A test should give a window with both boxes a very long title and compare the pixels of the box faces with those of the same window with a short title. A second case should use a long title without boxes and check the right frame, and a third should use a narrow window with several menu items and no hook. A fourth should confirm that a title ending exactly at textRight is drawn whole, because the comparison accepts a width equal to the space.

@@ -32,6 +32,32 @@
     Fill(dc, l, b - 1, r, b, color);
     Fill(dc, l, t, l + 1, b, color);
     Fill(dc, r - 1, t, r, b, color);
+}
+
+// Draws the leading characters of `text` that end at or before `right`, which is exclusive like
+// the edges of Fill. The rest is left out, so the text never covers what lies beyond that edge.
+void DrawTextUpTo(HDC dc, int x, int y, int right, const std::string& text)
+{
+    int room = right - x;
+    int length = static_cast<int>(text.size());
+    SIZE size {0, 0};
+    GetTextExtentPoint(dc, text.c_str(), length, &size);
+    if (size.cx > room) {
+        // `fits` characters are known to fit and `over` characters are known to be too wide. The
+        // two close in on each other until they are neighbours.
+        int fits = 0, over = length;
+        while (over - fits > 1) {
+            int middle = (fits + over) / 2;
+            GetTextExtentPoint(dc, text.c_str(), middle, &size);
+            if (size.cx <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        length = fits;
+    }
+    if (length > 0)
+        TextOut(dc, x, y, text.c_str(), length);
 }
 
 // DrawNonClient falls back on this when no drawMenuBar hook is set.
@@ -45,7 +71,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
     int x = bar.left + 8;
-    for (int i = 0; i < n; ++i) {
+    // Items that would start beyond the bar are not drawn.
+    for (int i = 0; i < n && x < bar.right; ++i) {
         char text[80];
         int len = GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         // Mnemonic markers are not shown.
@@ -53,7 +80,8 @@
         for (int k = 0; k < len; ++k)
             if (text[k] != '&')
                 shown += text[k];
-        TextOut(dc, x, bar.top + 2, shown.c_str(), static_cast<int>(shown.size()));
+        // In a narrow window the last item is cut at the bar's end and stays off the frame.
+        DrawTextUpTo(dc, x, bar.top + 2, bar.right, shown);
         SIZE size {0, 0};
         // The text is measured after the markers are stripped, so they take no room. An item 30
         // pixels wide moves the next one by 46.
@@ -252,21 +280,16 @@
             GetTextExtentPoint(dc, w->text.c_str(), static_cast<int>(w->text.size()), &size);
             // The title is centred in the window, pushed left of the boxes, and finally held at
             // textLeft, so a long title keeps its beginning. With width 200, text 150, textRight
-            // 152 and textLeft 30, x goes from 25 to 2 to 30.
+            // 152 and textLeft 30, x goes from 25 to 2 to 30. Only 122 of the 150 pixels are then
+            // free, and the characters that do not fit into them are left out.
             int x = (width - size.cx) / 2;
             if (x + size.cx > textRight)
                 x = textRight - size.cx;
             if (x < textLeft)
                 x = textLeft;
-            TextOut(dc, x, y + (ch - 1 - size.cy) / 2, w->text.c_str(), static_cast<int>(w->text.size()));
-            // The boxes are drawn again over a title too long for the caption.
-            if (x + size.cx > textRight) {
-                for (const Box* bx : {&boxes.minBox, &boxes.maxBox}) {
-                    if (bx->Empty())
-                        continue;
-                    Fill(dc, bx->left - 1, bx->top, bx->left, bx->bottom, frameLine);
-                }
-            }
+            // The boxes and the right frame are already painted, and the limit keeps the title
+            // off them.
+            DrawTextUpTo(dc, x, y + (ch - 1 - size.cy) / 2, textRight, w->text);
         }
         y += ch;
     }
